The highlight search tests compare the spot search and the reconstruction with their one-thread reference only on pictures wider than they are high. No layout is built to have separate clipped regions meeting at their corners, enclosing each other across narrow gaps, or running from one side to the other. Those are the shapes where work done region by region can go wrong. Please cover them, on upright grids and pictures too. Also check that the spots stay the same when kernels are already built or loops run on one thread, and that planes where nothing can be filled give no spots.

The spot test fixes its grid with `w = 512, h = 384`, and the reconstruction test takes widths of 700 and 2600 with `h = w * 3 / 4`. Those two pictures are 700 x 525 and 2600 x 1950, and their reduced grids are 512 x 384 and 650 x 487. Every grid that the search sees in these tests is therefore wider than it is high. A swap of width and height in a bound or an index could pass for the rows that exist and only fail on an upright picture.

The second gap is in the shapes. The engine is meant to match a search that takes one region after another, and it may now work on several regions at once. The interesting layouts are those where regions are close enough to influence each other by mistake. I want layouts that produce this on purpose and in a known form, instead of relying on rectangles that happen to land near each other.

The first such form is contact at a corner. The reference labels regions over four neighbours, but its walk along a hole looks at eight, so only the label keeps that walk inside its own region. A chequerboard of 12 x 12 fields with 9 x 9 pixels each gives 72 marked squares of 81 pixels. They are all separate regions, although fields inside the board have another region at every corner. Because all the squares have the same size, the order of ties is checked at the same time.

The second form is enclosure. I take the larger of the horizontal and vertical distances from the centre as `d`, and mark pixels where `d < 80 && d % 16 < 12`. For `d` from 0 to 11 this gives a solid square, 12 to 15 is a gap, 16 to 27 is the first frame, and so on up to a fourth frame that ends at 75. The reference's radius grows with the ring distance, so a centre at ring 4 with a base radius of 4 has radius 12. Such a disc spans the gap of four pixels, and it must still ignore the neighbouring frame whether or not that frame has already been filled.

The third form is a strip that runs from the left side to the right side. The reference starts with a radius of a 64th of the longer side of the edge's bounding box, but at least 4. A strip 512 pixels wide starts at 512 / 64 = 8, whereas a region less than 320 pixels long starts at 4. Strips with heights of 1 to 6 pixels are thinner than these discs, and their ends lie on the picture border, which is not an edge of the region.

All three layouts belong in the same list as the present ones. Both comparison tests iterate over `layouts()`, so each new shape is checked in the search and in the whole reconstruction without a second set of loops. I place the chequerboard from the middle of the grid towards the right, and centre the frames. The light in the reconstruction test rises to the right, and the check that something was rebuilt needs an estimate bright enough to raise green. The exact brightness limit is in the engine, so this placement is a precaution.

For the upright grid I prefer to turn the body of the spot test into a function of `w` and `h` and call it with 512 x 384 and 384 x 512. The body already uses only `w`, `h` and `n`, so nothing in its loops has to change. Wrapping it in another loop would re-indent everything for no gain. An `ASSERT` in that function ends only the run for one grid, so a failure on the first grid still lets the second one report, and a trace names the grid.

The border layout has a comment which says that the smallest grid is 512 x 384. That stops being true with a width of 384, so the comment has to speak of the shortest side instead. The rectangles themselves still fit: the bar along the top runs from 100 to `w - 100`, which is 284 on the narrow grid, and the bar on the right runs from row 100 to row 412 of 512.

In the reconstruction test I replace the list of widths by a list of sizes. The first two entries, 700 x 525 and 2600 x 1950, give exactly the heights that `w * 3 / 4` gives today. The third is 700 x 933, whose reduced grid is 512 wide and 512 x 933 / 700 = 682 high after rounding down. Two sizes now have the width 700, so the trace must name the height as well, because "700 wide" would no longer identify the case. A third large picture would add a lot of time, and 700 x 933 holds only about 650,000 pixels.

Today the engine's search is compared once, with fresh kernels. That says nothing about a cache which already contains kernels, yet the reference's reconstruction passes one cache from the search to the application of the spots. I therefore search again with the same `kernels` and expect the same list. The repeat also gives the scheduler a second chance to order the work differently, although no number of repeats proves that the order never matters. The comment on separate kernels has to become more precise, since it is now the reference and the engine that are kept apart.

A third search runs inside `serially`, which makes every loop launched on this thread run in place. It is useful mainly for diagnosis: if this search fails too, the calculation itself differs from the reference, and if only the others fail, the cause is probably the order of parallel work. A one-thread arena would do something similar, but `serially` is the engine's own means and needs only its header. This search gets its own cache so that it builds its kernels in place as well.

The comparison also requires more than 10 spots, because two empty lists would match. That check is right and stays, but it means that an empty result needs a test of its own. I use three sets of planes at 512 x 384: nothing marked, everything marked, and a hole of 60 x 40 pixels with `a` at 0 everywhere. In the reference the first has no region. The second has a region without an edge, and the third finds no weight in any disc, so all three lists are empty.

For these cases I ask both searches for an empty list instead of only comparing them. The expected result is then written in the test and does not depend on the reference being right. The three cases share one `b` plane of 0.6, which has no influence, since the weight comes from `a`. They also end quickly, because no pass fills anything.

I do not test the cancel flag here, as it concerns how a search ends and not what it returns. I also leave out pictures narrower than 512 pixels, where the reduced copy would be wider than the picture itself. That is more a question for the area resampling than for the spot search. What these tests should pin down is that the same spots come out in the same order, bit for bit, whatever the shape of the regions, the direction of the grid, the state of the cache or the number of threads.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "ReferenceHighlights.h"
+#include "engine/parallel/Parallel.h"
 #include "engine/raw/HighlightSpots.h"
 #include "engine/raw/RawImageData.h"
 
@@ -66,7 +67,7 @@
       {"regions touching the border",
        [](std::vector<uint8_t>& m, std::vector<float>&, int32_t w, int32_t h) {
          // The rectangles have fixed pixel sizes and lie in all four corners and along the top and
-         // right edges. They suit the grids used here, the smallest of which is 512 x 384.
+         // right edges. They suit the grids used here, whose shortest side is 384, lying or upright.
          fillRect(m, w, h, 0, 0, 40, 30);
          fillRect(m, w, h, w - 25, 0, w, 60);
          fillRect(m, w, h, 0, h - 50, 70, h);
@@ -92,6 +93,34 @@
          // An ordinary small hole in lit surroundings, so the layout also has a region beside the
          // ring that can be filled.
          fillRect(m, w, h, 20, 20, 35, 30);
+       }},
+      {"squares that touch only at their corners",
+       [](std::vector<uint8_t>& m, std::vector<float>&, int32_t w, int32_t h) {
+         // A chequerboard of 12 x 12 fields of 9 x 9 pixels. Regions join over the four sides of a
+         // pixel only, so the 72 marked fields are regions of their own and all of one size, though
+         // the walk along a hole looks at the diagonal neighbours too.
+         for (int32_t row = 0; row < 12; ++row)
+           for (int32_t column = row % 2; column < 12; column += 2) {
+             const int32_t x = w / 2 + 9 * column, y = 60 + 9 * row;
+             fillRect(m, w, h, x, y, x + 9, y + 9);
+           }
+       }},
+      {"frames around one another with narrow gaps",
+       [](std::vector<uint8_t>& m, std::vector<float>&, int32_t w, int32_t h) {
+         // A square and four frames around it, 12 pixels thick with 4 known pixels between them.
+         // Discs centred deeper inside a frame reach over the gap, where they must leave the
+         // neighbouring region alone, filled or not.
+         for (int32_t y = 0; y < h; ++y)
+           for (int32_t x = 0; x < w; ++x) {
+             const int32_t d = std::max(std::abs(x - w / 2), std::abs(y - h / 2));
+             if (d < 80 && d % 16 < 12) m[std::size_t(y) * w + x] = 1;
+           }
+       }},
+      {"strips from one side to the other",
+       [](std::vector<uint8_t>& m, std::vector<float>&, int32_t w, int32_t h) {
+         // Heights of 1 to 6 pixels, both ends on the border. The first discs grow with the length
+         // of the edge: 512 / 64 = 8 here, where short regions start with the least radius of 4.
+         for (int32_t i = 0; i < 6; ++i) fillRect(m, w, h, 0, 30 + 50 * i, w, 31 + 51 * i);
        }},
   };
   return all;
@@ -110,8 +139,9 @@
   }
 }
 
-TEST(HighlightSearch, SpotsMatchTheOneThreadSearchBitForBit) {
-  const int32_t w = 512, h = 384;
+// Searches every layout on a grid of w x h. A failed ASSERT ends the run for this grid only.
+void expectReferenceSpots(int32_t w, int32_t h) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h);
   const std::size_t n = std::size_t(w) * h;
   // The outer pointer is set but the inner one is empty: the search runs with no flag to look at.
   // The reconstruction test below passes a real flag set to false.
@@ -133,13 +163,55 @@
     // The layout has to come after the planes are filled, because it may set parts of a to zero. b
     // was computed from a before that and keeps its light there.
     layout.make(marked, a, w, h);
-    // Each search gets its own kernels, so neither can start from what the other left behind.
+    // The reference and the engine get separate kernels, so neither can start from what the other
+    // left behind.
     vector_mutex referenceKernels, kernels;
     const auto expected = referencehighlights::findHighlightSpots(a, b, marked, w, h, referenceKernels, cancel);
     // Two empty lists would match as well, so the reference must find a fair number of spots
     // first.
     ASSERT_GT(expected.size(), 10u);
     expectSameSpots(expected, findHighlightSpots(a, b, marked, w, h, kernels, cancel));
+    {
+      // The engine's kernels are built by now, and a cache in use must not change the result.
+      SCOPED_TRACE("kernels already built");
+      expectSameSpots(expected, findHighlightSpots(a, b, marked, w, h, kernels, cancel));
+    }
+    {
+      // A difference that shows here as well does not come from the order of parallel work.
+      SCOPED_TRACE("loops run in place");
+      vector_mutex ownKernels;
+      expectSameSpots(expected, serially([&] { return findHighlightSpots(a, b, marked, w, h, ownKernels, cancel); }));
+    }
+  }
+}
+
+TEST(HighlightSearch, SpotsMatchTheOneThreadSearchBitForBit) {
+  expectReferenceSpots(512, 384);
+  // Higher than wide, so that width and height cannot stand in for each other unnoticed.
+  expectReferenceSpots(384, 512);
+}
+
+// The comparison above insists on spots, so the planes that must give none are checked here.
+TEST(HighlightSearch, NoSpotsWhereNothingCanBeFilled) {
+  const int32_t w = 512, h = 384;
+  const std::size_t n = std::size_t(w) * h;
+  const RawCancelFlag cancel = std::make_shared<std::shared_ptr<bool>>();
+  const std::vector<float> lit(n, 0.5f), dark(n, 0.0f), b(n, 0.6f);
+  const std::vector<uint8_t> none(n, 0), whole(n, 1);
+  std::vector<uint8_t> hole(n, 0);
+  fillRect(hole, w, h, 200, 150, 260, 190);
+  struct Case {
+    const char* name;
+    const std::vector<float>& a;
+    const std::vector<uint8_t>& marked;
+  };
+  // No region at all, a region without an edge, and an edge whose discs find no weight.
+  for (const Case& c : {Case{"nothing marked", lit, none}, Case{"everything marked", lit, whole},
+                        Case{"a hole without light around it", dark, hole}}) {
+    SCOPED_TRACE(c.name);
+    vector_mutex referenceKernels, kernels;
+    EXPECT_TRUE(referencehighlights::findHighlightSpots(c.a, b, c.marked, w, h, referenceKernels, cancel).empty());
+    EXPECT_TRUE(findHighlightSpots(c.a, b, c.marked, w, h, kernels, cancel).empty());
   }
 }
 
@@ -151,15 +223,15 @@
   // The raster is a mere 1 x 1, since reconstructHighlights is given the pixels, the mask and
   // their size as arguments.
   RawImageDataRGB raster{1, 1, _Rect_int{0, 0, 1, 1}, cancel};
-  for (const int32_t w : {700, 2600}) {
-    const int32_t h = w * 3 / 4;
-    // A width of 700 gives max(175, 512) = 512 by 512 x 525 / 700 = 384; a width of 2600 gives 650
-    // by 487.
+  for (const _Size_int& size : {_Size_int{700, 525}, _Size_int{2600, 1950}, _Size_int{700, 933}}) {
+    const int32_t w = size.width, h = size.height;
+    // 700 x 525 gives max(175, 512) = 512 by 512 x 525 / 700 = 384; 2600 x 1950 gives 650 by 487,
+    // and the upright 700 x 933 gives 512 by 682.
     const std::size_t n = std::size_t(w) * h;
     // The layouts are drawn on the reduced grid and stretched to the picture.
     const int32_t rw = std::max(w / 4, 512), rh = int32_t(int64_t(rw) * h / w);
     for (const NamedLayout& layout : layouts()) {
-      SCOPED_TRACE(testing::Message() << w << " wide, " << layout.name);
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << layout.name);
       std::vector<uint8_t> small(std::size_t(rw) * rh, 0);
       // Light is 1 everywhere unless a layout darkens a part, which only the one with the
       // unfillable hole does.
